A cancel-all can come too late for the crawl commands to honour it. The cancel flag travels in the crawl job, but neither command looks at it itself. When the user cancels while the finished plan is on its way back, the interface still gets a successful plan, and it could queue transfers the user has just stopped. Both crawl commands should answer with their existing cancelled message if cancel-all is raised before the reply is ready. They should not start a crawl that is already cancelled. Failures should keep their current error texts.

Both commands take the cancel-all flag, put it in the job and never look at it again. Whatever the crawl returns decides the reply: a failed result becomes an error, and a successful one goes straight into Reply::value. So a cancellation counts only if the crawl itself notices it. Once upload_crawl or download_crawl has looked at the flag for the last time, a cancel-all has no effect on the answer.

That window is wider than it first looks. On the local side the walk runs on a blocking thread, and the result then has to get back to the coroutine through run_blocking. On both sides Reply::value then turns the whole plan into JSON, which for a large tree is probably not instant. A user who presses cancel in that time gets a successful plan, and the interface probably goes on to queue transfers from it.

There is a smaller gap before the crawl. The local walk may wait for a thread, since the blocking pool has a thread limit, and the remote command suspends in resolve_remote_files. A cancel-all raised during either wait still leads to a call into the crawler. The crawlers probably notice the flag soon after they start, but a crawl already known to be unwanted should not open a walk or talk to a server at all.

I put the closing decision in one function template, plan_reply, because the two commands need the same three steps and differ only in the plan type and the cancelled text. It first passes on a failed crawl's own error, then checks the flag, then builds the reply and checks the flag once more. The second check covers the time spent writing the JSON, and the first avoids writing a large plan that would be thrown away. The texts are kUploadCrawlCancelled and kDownloadCrawlCancelled, which the crawl records already define, so the interface meets no new message.

Checking inside upload_crawl and the engines instead would not close the gap, because the hand-back and the JSON both come after they return. Asking ctx.state for the flag again at the end would be wrong too. A reset replaces the flag for later work, while holders keep the one they took, so a cancel followed by a reset would look like no cancellation. Each command therefore keeps its own copy of the CancelFlag it put in the job, and every check reads that same object.

Take an upload crawl of a folder with three files, where cancel-all is raised just after the walk has looked at the flag for the last time. Under the present lines *outcome holds a plan with three files, and the command replies with those three files as a success. Under the new lines plan_reply sees the raised flag and the command fails with kUploadCrawlCancelled. If the flag stays down, the same call still returns Reply::value of the same plan.

For the download, suppose cancel-all is raised while resolve_remote_files is suspended and the session exists. Today the command builds the sink and calls download_crawl regardless. With the change it fails with kDownloadCrawlCancelled before either happens. If the session does not exist, files.error() is still returned first, because the lookup failure is checked before the flag. I keep the same order for a crawl that fails on its own: its error wins over the cancellation, so "Local crawler failed: ..." and the engine errors stay as they are.

One effect a caller can notice is that a crawl cancelled before it starts no longer reaches the crawler, so any progress event the crawler might have sent first does not appear. That suits a crawl that never ran. A cancel-all raised after the last check in plan_reply still misses the reply. No check on this side can remove that, and the interface has to handle a cancel that crosses a finished reply. The wording that describes the replies and the double dereference also has to change, since plan_reply now unwraps the inner result.

A test should pin down the upload command with the flag raised before the call: it fails with kUploadCrawlCancelled and sends no crawl events. For the late window, a progress or batch listener that raises cancel-all on the crawl's last report should lead to the cancelled text and not to a plan. On the download side, a missing session with the flag raised should still give the session error. An uncancelled crawl should return the same JSON as before, and a reset after the cancel should not turn the answer back into a success.

@@ -13,7 +13,9 @@
 // Runs the two crawls that precede a transfer, each from a job holding the paths, the target
 // folder, the ignore patterns, the crawl id and a shared cancel flag. The local crawl blocks, so
 // it goes to a worker; the remote one is awaited on the engine of the session found by id. Both
-// get a sink built from the app, and both reply with the crawl's result.
+// get a sink built from the app, and both reply with the crawl's result, unless cancel-all was
+// raised before the reply was ready: then the answer is the crawl's cancelled text, however far
+// the crawl had come.
 struct CrawlLocalArgs {
     LocalPaths paths;
     std::string targetRemoteDir;
@@ -31,14 +33,34 @@
 };
 BOOST_DESCRIBE_STRUCT(CrawlRemoteArgs, (), (sessionId, paths, targetLocalDir, ignorePatterns, crawlId))
 
+// Whether cancel-all was raised on the flag a crawl took at its start. Always asked of that flag,
+// not of the state: a reset gives the state a new one.
+bool cancel_raised(const CancelFlag& cancel) { return cancel->load(); }
+
+// The command's answer for a crawl that has ended. A failed crawl keeps its own error. A plan that
+// was finished before the cancellation reached the crawl is withheld, so that the interface does
+// not queue transfers from it; `cancelled_text` is answered in its place.
+template <class Plan>
+Result<Reply> plan_reply(const Result<Plan>& plan, const CancelFlag& cancel, std::string_view cancelled_text) {
+    if (!plan) return fail(plan.error());
+    if (cancel_raised(cancel)) return fail(std::string(cancelled_text));
+    Reply reply = Reply::value(*plan);
+    // Writing a large plan takes a while, and the user may have cancelled meanwhile.
+    if (cancel_raised(cancel)) return fail(std::string(cancelled_text));
+    return reply;
+}
+
 awaitable<Result<Reply>> crawl_local_paths(CommandContext ctx, CrawlLocalArgs args) {
+    // Taken before the walk is queued, and kept here for the check after it.
+    const CancelFlag cancel = ctx.state.cancel_all_flag();
     // The values are positional and must follow the field order of UploadCrawlJob. Absent ignore
-    // patterns become an empty list, while an absent crawlId stays nullopt. The cancel flag is
-    // taken before the walk is queued.
+    // patterns become an empty list, while an absent crawlId stays nullopt.
     local::UploadCrawlJob job{std::move(args.paths), std::move(args.targetRemoteDir),
                               std::move(args.ignorePatterns).value_or(std::vector<std::string>{}),
-                              std::move(args.crawlId), ctx.state.cancel_all_flag()};
+                              std::move(args.crawlId), cancel};
     auto walk = [sink = crawl_sink(ctx.app), job = std::move(job)]() -> Result<LocalCrawlResult> {
+        // The walk may have waited for a free thread: cancelled by then, it does not start.
+        if (cancel_raised(job.cancel)) return fail(std::string(kUploadCrawlCancelled));
         // An exception from the walk becomes an ordinary failed result with this prefix, so it
         // does not leave the job.
         try {
@@ -49,15 +71,14 @@
     };
     auto outcome = co_await run_blocking(std::move(walk));
     if (!outcome) co_return fail(outcome.error());
-    // The outer result was the worker's, this one is the crawler's; only when both hold does the
-    // double dereference below reach the crawl result.
-    if (!*outcome) co_return fail(outcome->error());
-    co_return Reply::value(**outcome);
+    // The outer result was the worker's; the inner one is the crawler's, and plan_reply reads it.
+    co_return plan_reply(*outcome, cancel, kUploadCrawlCancelled);
 }
 
 awaitable<Result<Reply>> crawl_remote_paths(CommandContext ctx, CrawlRemoteArgs args) {
     // The flag is taken first: a reset during the crawl never revives it.
-    DownloadCrawlJob job{{}, {}, {}, {}, ctx.state.cancel_all_flag()};
+    const CancelFlag cancel = ctx.state.cancel_all_flag();
+    DownloadCrawlJob job{{}, {}, {}, {}, cancel};
     job.paths = std::move(args.paths);
     job.target_local_dir = std::move(args.targetLocalDir);
     job.ignore_patterns = std::move(args.ignorePatterns).value_or(std::vector<std::string>{});
@@ -65,10 +86,11 @@
     // This wait can suspend, which is why the flag is already in the job by now.
     auto files = co_await resolve_remote_files(ctx.state, args.sessionId);
     if (!files) co_return fail(files.error());
+    // Cancelled during that wait: the server is not asked for anything.
+    if (cancel_raised(cancel)) co_return fail(std::string(kDownloadCrawlCancelled));
     CrawlSink sink = crawl_sink(ctx.app);
     auto crawled = co_await (*files)->download_crawl(std::move(sink), std::move(job));
-    if (!crawled) co_return fail(crawled.error());
-    co_return Reply::value(*crawled);
+    co_return plan_reply(crawled, cancel, kDownloadCrawlCancelled);
 }
 
 const bool registered = [] {
